The MIDI text tests state rules that their own cases do not prove. No accepted SysEx text has a space inside a byte, and no refused odd text has ten digits or more. Both ALSA number pairs that are dropped end in port 0. The test for reading ALSA and JACK in any case tries each word in a single spelling. A mistake in one of these rules could therefore go unnoticed. The tests should fail when digits are miscounted because of spaces, when a long odd text is accepted, when the wrong part of an ALSA name is cut, or when the service choice depends on letter case.

The cases in these tables are correct, but several would also pass with a wrong implementation. The problem is in the inputs: they leave two readings of a rule indistinguishable, so the assertion says less than the test seems to promise. I want inputs for which the right reading and the likely wrong one give different results. The functions themselves are documented clearly enough in their headers and in the comments of these tests to settle what each new case must expect.

The accepted hex texts are the clearest example. Blanks do not matter to HexTextToStream, so only the other characters should count towards the parity and length checks. Yet all four accepted texts have an even number of characters even with their spaces counted: 20, 10, 20 and 10. A function that tested the parity of the raw text length would accept them all. Their spaces also fall between whole bytes, so a function that split the text at spaces and at every second character could pass as well.

The text "F 0 0 0 2 0 0 4 F 7" separates those readings. It has ten digits and nine spaces, so 19 characters, and must give F0002004F7. A raw parity check would reject it as corrupted, and splitting at spaces would produce the wrong bytes. I also add "F0 00 2 0 04 f 7", where only some bytes are split, and "F0002004FG", which must end in F0. The present "F0002004GF" puts the invalid character in the first digit of its byte, and "F0:0020043" does too, so the second digit is untested.

The refused texts have a matching weakness. "F00020043" and "F0 00 20 04 3" both hold nine digits, so each is odd and also below the minimum of ten. They show that the parity error takes precedence, but not that an odd text is refused when it is long enough. A function that dropped the last digit of a longer text would turn "F0002004330" into five bytes and no present case would notice. The new case expects "SysEx string corrupted" there. The spaced form "F0 00 20 04 33 0" has eleven digits but 16 characters, so it catches a raw parity check from the other side.

The length limit needs the same treatment. "F0002004" has eight digits and eight characters, so it does not show which of the two is counted. "F0 00 20 04" has eight digits in eleven characters and must still be "SysEx string too short". A text of three spaces has no digits at all and must give that same error, not the one for an odd count.

For the port names, the two ALSA pairs that are dropped today are "128:0" and "14:0", so a rule that recognised only port 0 would pass. "Synth 20:0:Port 3 24:11" must become "Synth 20:0:Port 3", which checks a port number of two digits and also that a pair earlier in the name survives. I then give ALSA the name "a2j:Zarvox MIDI 20:0", which the table already has for JACK. ALSA must shorten it and JACK must keep it, so only the api argument can explain the difference. A JACK name ending in "24:11" completes that comparison.

The service choice test is named for any case, but it checks only "JACK" in capitals and "alsa" in small letters. An exact comparison with those two spellings after trimming would satisfy it. I prefer a table here, because the same assertion then runs over small, capital and mixed spellings of both words, and the message can quote the text so that padding is readable. The three texts checked today stay in the table, and the null QString check remains a separate line because a character literal cannot express it.

I also include "jack2" and "jack alsa", which must both give Automatic, since a prefix or substring search would wrongly choose a service for them. Blank and empty texts belong to the same rule. I considered shared helpers for the tables, but each has its own types and a short loop, so more cases solve the problem with less machinery. The expectations follow from the documented rules, so the functions under test should need no change.

@@ -17,6 +17,11 @@
       {"F0002004GF", QByteArray::fromHex("F00020040F")},
       {"  F0 0020  04 0f f7 ", QByteArray::fromHex("F00020040FF7")},
       {"F0:0020043", QByteArray::fromHex("F000020043")},
+      // Spaces inside bytes; the first text has an odd count of characters but ten digits.
+      {"F 0 0 0 2 0 0 4 F 7", QByteArray::fromHex("F0002004F7")},
+      {"F0 00 2 0 04 f 7", QByteArray::fromHex("F0002004F7")},
+      // A character that is not hex as the second digit of its byte.
+      {"F0002004FG", QByteArray::fromHex("F0002004F0")},
   };
   for (const auto& c : cases) {
     // The stream starts with other bytes, and the expected result shows they are replaced, not
@@ -36,7 +41,13 @@
   } cases[] = {
       {"F00020043", "SysEx string corrupted"},
       {"F0 00 20 04 3", "SysEx string corrupted"},
+      // Eleven digits: odd, though long enough; with its spaces the second has 16 characters.
+      {"F0002004330", "SysEx string corrupted"},
+      {"F0 00 20 04 33 0", "SysEx string corrupted"},
       {"F0002004", "SysEx string too short"},
+      // Spaces count neither towards the length nor towards an odd count.
+      {"F0 00 20 04", "SysEx string too short"},
+      {"   ", "SysEx string too short"},
       {"", "SysEx string too short"},
   };
   for (const auto& c : cases) {
@@ -64,6 +75,11 @@
       {RtMidi::LINUX_ALSA, "Zarvox MIDI:Zarvox MIDI 1 128:0", "Zarvox MIDI:Zarvox MIDI 1"},
       {RtMidi::LINUX_ALSA, "Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0"},
       {RtMidi::LINUX_ALSA, "Synth:Port 3", "Synth:Port 3"},
+      // Only the pair at the end goes, whatever its port number.
+      {RtMidi::LINUX_ALSA, "Synth 20:0:Port 3 24:11", "Synth 20:0:Port 3"},
+      // The same raw name as in the last JACK case: the service alone makes the difference.
+      {RtMidi::LINUX_ALSA, "a2j:Zarvox MIDI 20:0", "a2j:Zarvox MIDI"},
+      {RtMidi::UNIX_JACK, "Synth:Port 3 24:11", "Synth:Port 3 24:11"},
       {RtMidi::UNIX_JACK, "ztest-src:src", "ztest-src:src"},
       {RtMidi::UNIX_JACK, "a2j:Zarvox MIDI 20:0", "a2j:Zarvox MIDI 20:0"},
   };
@@ -85,8 +101,26 @@
 
 // The text is trimmed and read in any case; anything else, empty included, means Automatic.
 TEST(MidiApiChoice, ReadsAlsaAndJackInAnyCase) {
-  EXPECT_EQ(midiApiChoiceFromText(QStringLiteral("JACK")), MidiApiChoice::Jack);
-  EXPECT_EQ(midiApiChoiceFromText(QStringLiteral(" alsa ")), MidiApiChoice::Alsa);
-  EXPECT_EQ(midiApiChoiceFromText(QStringLiteral("something else")), MidiApiChoice::Automatic);
+  const struct {
+    const char* text;
+    MidiApiChoice choice;
+  } cases[] = {
+      {"jack", MidiApiChoice::Jack},
+      {"JACK", MidiApiChoice::Jack},
+      {"  Jack ", MidiApiChoice::Jack},
+      {"ALSA", MidiApiChoice::Alsa},
+      {"Alsa", MidiApiChoice::Alsa},
+      {" alsa ", MidiApiChoice::Alsa},
+      {"something else", MidiApiChoice::Automatic},
+      // The whole text has to be the name, not just a part of it.
+      {"jack2", MidiApiChoice::Automatic},
+      {"jack alsa", MidiApiChoice::Automatic},
+      {"   ", MidiApiChoice::Automatic},
+      {"", MidiApiChoice::Automatic},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(midiApiChoiceFromText(QString::fromLatin1(c.text)), c.choice) << '"' << c.text << '"';
+  }
+  // A null text, as opposed to the empty one above.
   EXPECT_EQ(midiApiChoiceFromText(QString()), MidiApiChoice::Automatic);
 }
